The cache lookup benchmarks each claim to measure one outcome: a hit, a miss, or a pass over view blocks that are all in the cache. Today they throw the result of the lookup away. If the fixture no longer matches, for example because the cache is made smaller than the block area, a "hit" benchmark quietly times misses and still prints a believable number. A benchmark whose keys would not give the outcome it is named for should report an error instead of a timing. The timed loops should do the same work as now.

Each of the three benchmarks calls `fixture.cache.Lookup` and hands the returned bool to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the answer. The names `BM_CacheLookupHit` and `BM_CacheLookupMiss` are therefore promises that nothing in the file enforces. A lookup that hits does more work than one that misses, because it also moves the node to the front, so mixing the two gives a number that describes neither.

The promise rests on values that sit apart from each other. The fixture comment speaks of a 1024-entry cache over a 32 by 32 area, which fits exactly, yet the cache is built from `kCacheSize` and the hit keys come from `coordinate(0, 31)`. `TCacheManager::Store` evicts the last node's object when the chain is full, and `TBlock` does not implement `ICacheable`, so it cannot refuse. Any size below 1024 therefore drops blocks without a word.

Take `kCacheSize` at 512. At most 512 of the 1024 blocks survive, so with 4096 random keys `BM_CacheLookupHit` would time a blend of hits and misses. For the view pass, if the blocks are stored column by column, as they probably are, columns 0 to 15 are the ones evicted. The view covers 8 to 22, so 8 columns of 15 blocks, 120 of its 225 lookups, would miss. Under the present lines both benchmarks print an ordinary time. With the new lines `holdsAll` returns false and both report an error before their loop starts.

The miss side has a subtler edge case. `Lookup` rejects `kEmptyKey`, which is -1, before it searches the index. A key with both coordinates at 65535 should pack to that value. Such a key does miss, but it times an early return and not a failed search. `holdsNone` therefore treats the empty key as a failure, just like a key that is held. The present miss keys use 500 to 531 and 600 to 631, far from the cached 100 to 131 and 200 to 231, so they pass.

The obvious alternative is to test the bool inside the loop and call `SkipWithError` there. I don't want that: these loops time a single hash lookup and a few pointer writes, so an extra branch would be part of what is measured. Checking once before the loop is enough, because `Lookup` only reorders the chain and never adds or drops a key. What holds before the first iteration holds through the last.

I could also do the check by calling `Lookup` on every key in an untimed pass. On hits that would reorder the chain before timing starts, so the loop would begin from a different state than it does now. `Iterate` reads the nodes without moving them, so `heldKeys` collects the held keys that way into a `std::unordered_set`. It skips nodes whose key is `kEmptyKey`, since those count as empty and `Lookup` would never find them. Going through a set also avoids walking the chain once for each of the 4096 keys.

The view pass does not use `fixture.keys`; it computes its keys as it goes. I keep that, because reading them from a vector would change the timed work. Instead the same coordinates fill a `viewKeys` vector before the loop, and both places take their bounds from `kViewBegin` and `kViewEnd`. Those are `constexpr` with the present values 8 and 23, so the range being checked cannot drift away from the range being timed, and the loop should compile to the same thing.

When a check fails, the benchmark calls `SkipWithError` with a short message and returns. Google Benchmark accepts a return before the loop once the state is marked as skipped, and it shows the message in place of a time. I prefer this to throwing or asserting, because the other benchmarks in the binary still run. The cost is some setup time per benchmark call, which falls outside the timed region.

There is no unit test around this, so the way to confirm it is by hand. With the fixture as it stands, all three benchmarks should run and report times as before. With `kCacheSize` temporarily at 512, the hit and view benchmarks should show the error while the miss benchmark still runs, since its keys remain absent. Pointing the miss keys at the cached range should make `BM_CacheLookupMiss` the one that reports an error.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 
 // A full 1024-entry block cache over a 32 by 32 block area, and the keys to look up in a fixed
 // pseudo-random order, so that the chain order keeps changing as it does while a view is drawn.
+// The timed loops do not look at what Lookup answers, so each benchmark first asks holdsAll or
+// holdsNone whether its keys give the outcome it is named for.
 struct CacheFixture {
     TCacheManager<TBlock> cache{kCacheSize, "TBlock"};
     std::vector<int32_t> keys;
@@ -37,10 +40,41 @@
             keys.push_back(AHits ? blockKey(100 + x, 200 + y) : blockKey(500 + x, 600 + y));
         }
     }
+
+    // Read through Iterate, which leaves the chain order as it is.
+    std::unordered_set<int32_t> heldKeys() const {
+        std::unordered_set<int32_t> held;
+        const TCacheManager<TBlock>::TNode* node = nullptr;
+        while (cache.Iterate(node))
+            if (node->Key() != TCacheManager<TBlock>::kEmptyKey)
+                held.insert(node->Key());
+        return held;
+    }
+
+    bool holdsAll(const std::vector<int32_t>& AKeys) const {
+        const auto held = heldKeys();
+        for (int32_t key : AKeys)
+            if (!held.contains(key))
+                return false;
+        return true;
+    }
+
+    // False for the empty key too: Lookup rejects it without searching the index.
+    bool holdsNone(const std::vector<int32_t>& AKeys) const {
+        const auto held = heldKeys();
+        for (int32_t key : AKeys)
+            if (key == TCacheManager<TBlock>::kEmptyKey || held.contains(key))
+                return false;
+        return true;
+    }
 };
 
 void BM_CacheLookupHit(benchmark::State& state) {
     CacheFixture fixture(true);
+    if (!fixture.holdsAll(fixture.keys)) {
+        state.SkipWithError("a key meant to hit is not in the cache");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         TBlock* block = nullptr;
@@ -53,6 +87,10 @@
 
 void BM_CacheLookupMiss(benchmark::State& state) {
     CacheFixture fixture(false);
+    if (!fixture.holdsNone(fixture.keys)) {
+        state.SkipWithError("a key meant to miss is in the cache or is the empty key");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         TBlock* block = nullptr;
@@ -65,9 +103,18 @@
 // The view's pattern: every block of a 15 by 15 range, column by column, on each pass.
 void BM_CacheLookupViewPass(benchmark::State& state) {
     CacheFixture fixture(true);
+    constexpr uint32_t kViewBegin = 8, kViewEnd = 23;
+    std::vector<int32_t> viewKeys;
+    for (uint32_t x = kViewBegin; x < kViewEnd; ++x)
+        for (uint32_t y = kViewBegin; y < kViewEnd; ++y)
+            viewKeys.push_back(blockKey(100 + x, 200 + y));
+    if (!fixture.holdsAll(viewKeys)) {
+        state.SkipWithError("a block of the view is not in the cache");
+        return;
+    }
     for (auto _ : state)
-        for (uint32_t x = 8; x < 23; ++x)
-            for (uint32_t y = 8; y < 23; ++y) {
+        for (uint32_t x = kViewBegin; x < kViewEnd; ++x)
+            for (uint32_t y = kViewBegin; y < kViewEnd; ++y) {
                 TBlock* block = nullptr;
                 benchmark::DoNotOptimize(fixture.cache.Lookup(blockKey(100 + x, 200 + y), block));
                 benchmark::DoNotOptimize(block);
